The main window's keyboard test walks the controls with Tab alone, from the website list through the buttons and the count box and back to the list. Keyboard and screen reader users also move backwards with Shift+Tab, and this test would still pass if that order broke or the focus got stuck on a control. Please cover backward traversal as well: starting from the list, it should meet the same controls in exactly the opposite order and end on the list again. The existing forward check must stay as strict as it is, and a failure should show which direction went wrong.

Today `tabFollowsTheTabIndex` loads a window, shows it, waits until it is active, puts the focus on the list and sends `Qt::Key_Tab` to whichever widget holds the focus. After each key press it compares `QApplication::focusWidget()` with the next entry of `expected`. The nine entries run from `addButton` to `countBox` and then return to `websiteListView`. That pins the forward cycle completely, but no key press in it goes the other way.

The backward direction deserves its own check because a control can treat the two keys differently. A table view may use Tab and Shift+Tab to move between its cells, and a line edit or an event filter can consume one key and let the other through. `WebsiteListView` is a `QTableView` whose own description promises that Tab moves on to the next control, and `Form1` overrides `eventFilter`. If either of them began to swallow Shift+Tab, a keyboard user would be stuck on the list when going back, and the forward walk would not notice.

I expect the program to pass as it stands. Qt moves the focus forwards and backwards along one chain of widgets, and the forward walk already proves that this chain visits the eight other controls and closes on the list. `Form1` declares `setTabOrderByIndex`, which probably builds that chain, and neither `Form1` nor `WebsiteListView` declares an override of `focusNextPrevChild` that could treat the directions differently. So the reverse order follows from the forward one, and what I add is protection against a later regression.

I make the existing test data-driven instead of writing a second one. A separate test would repeat the loading, the showing, the wait for activation and the list of controls, and two copies of the order could drift apart. With a boolean column `backwards` and two rows named "Tab" and "Shift+Tab", Qt Test runs the same body twice and prints the row name with any failure, which tells the reader the direction. Each row gets its own `WindowUnderTest`, so the second walk does not inherit the focus from the first.

The expected order needs some care at its end. The present list closes with `websiteListView`, and reversing all nine entries would put the list first, although the walk already starts there. I therefore keep the eight other controls in `expected`, reverse them only when `backwards` is set, and append the list afterwards in both cases. For the "Tab" row this gives the same nine entries in the same order as now, so the forward check loses nothing. `std::reverse` needs `<algorithm>`, which I include explicitly.

The first and last steps show the difference. Under the present lines the first key press from the list must reach `addButton`, and the ninth goes from `countBox` to the list; the "Tab" row keeps both expectations. In the "Shift+Tab" row the first key press must reach `countBox`, the second `saveTextFileButton`, the eighth `addButton`, and the ninth the list. If the list kept the focus on Shift+Tab, the present test would still pass, while the new row would fail at its first comparison.

For the key itself I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab from a real keyboard. `QWidget` also accepts `Qt::Key_Tab` with Shift as a backward move, but a filter that looks only for Backtab would then go untested. The "Tab" row passes `Qt::NoModifier`, which is the default of `QTest::keyClick`, so its key event is the same as before. Each key press still goes to the widget that holds the focus at that moment, so one wrong step fails at once instead of shifting the rest of the walk.

The check that the progress bar has `Qt::NoFocus` now runs once per row, and its comment remains true, since the bar appears in neither order. The comment above the walk speaks of nine Tabs, so I reword it to cover both keys. The description at the top of the file mentions the tab order without a direction, and I extend it to say that both directions are checked. Nothing outside the test has to change, because the accessors it uses already exist.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window's fixed layout, fonts, texts, accessible names, list column and tab order
- * against set values. The first test builds a Form1 straight on a TestPlatform and never loads it,
- * so it sees only what construction sets; every other test takes a loaded window from
- * WindowUnderTest. Controls are reached through accessor functions that take the window, and each
- * geometry is in its control's parent's coordinates.
+ * in both directions against set values. The first test builds a Form1 straight on a TestPlatform
+ * and never loads it, so it sees only what construction sets; every other test takes a loaded
+ * window from WindowUnderTest. Controls are reached through accessor functions that take the
+ * window, and each geometry is in its control's parent's coordinates.
  */
 #include "Form1Controls.h"
 #include "WindowUnderTest.h"
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 class Form1LayoutTest : public QObject {
     Q_OBJECT
@@ -122,24 +123,37 @@
         QCOMPARE(first.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     }
 
+    // The same walk through the window, once in each direction.
+    void tabFollowsTheTabIndex_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+
     void tabFollowsTheTabIndex() {
+        QFETCH(bool, backwards);
         WindowUnderTest fixture;
         Form1& w = fixture.load();
         // The window must be shown and active, or Tab would not move focus between its widgets.
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        // Starting from the list, the nine Tabs must visit each control once and end back on the
-        // list, which closes the cycle.
+        // Starting from the list, the nine key presses must visit each control once and end back
+        // on the list, which closes the cycle. Shift+Tab meets the other eight in reverse.
         websiteListView(w)->setFocus();
-        const QList<QWidget*> expected = {addButton(w),           loadDefaultListButton(w),
-                                          clearAllButton(w),      deleteSelectedButton(w),
-                                          loadTextFilesButton(w), startButton(w),
-                                          saveTextFileButton(w),  countBox(w),
-                                          websiteListView(w)};
+        QList<QWidget*> expected = {addButton(w),           loadDefaultListButton(w),
+                                    clearAllButton(w),      deleteSelectedButton(w),
+                                    loadTextFilesButton(w), startButton(w),
+                                    saveTextFileButton(w),  countBox(w)};
+        if (backwards)
+            std::reverse(expected.begin(), expected.end());
+        expected.append(websiteListView(w));
+        // Shift+Tab on a keyboard arrives as Backtab with Shift held.
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
         for (QWidget* next : expected) {
-            // Each Tab goes to whichever widget holds focus now, so one wrong step fails at the
+            // Each key goes to whichever widget holds focus now, so one wrong step fails at the
             // first mismatch.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             QCOMPARE(QApplication::focusWidget(), next);
         }
         // The bar takes no focus, which is why it is missing from the cycle.
